In the memo view dialog, the Tab key moves only between OK and Cancel. Someone working from the keyboard cannot get into the subject, date or comment field, so a comment longer than its box cannot be scrolled without a mouse. Please make the three read-only fields reachable with Tab, after the two buttons. A field that has no text should not cost an extra key press, so Tab should pass over it. The dialog should still open with the focus on OK, and the fields must stay read-only.

The three edits of this dialog are created without WS_TABSTOP, and the comment above kReadOnly says so: Tab passes over them and moves between OK and Cancel. The text can be selected with the mouse, but there is no keyboard route into a field. For the subject and date this is a nuisance. For the comment it is a real gap, because that edit is ES_MULTILINE with WS_VSCROLL and is therefore meant to hold more text than it shows.

The comment edit is 118 dialog units high, and eight vertical units are one character cell, so it shows about 14 lines. Take a memo with the subject "Door sensor", a date and a comment of 30 lines. Today the focus starts on OK, Tab goes to Cancel, and the next Tab returns to OK, so the lower half of the comment stays out of reach. With the fields as tab stops, the sequence is OK, Cancel, subject, date, comment and then OK again. Once the comment has the focus, the arrow and page keys should scroll it as they do in any multiline edit.

The direct way to do this is to put WS_TABSTOP into the template styles: once in kReadOnly, which the subject and date share, and once in the comment's own style. ES_READONLY stays in both, so reaching a field does not make it editable. Setting the style on the open window for all three fields would also work, but the template is where this dialog already decides its tab stops, and the two buttons carry the flag there.

The flag alone would have an unwanted effect. OnInitDialog returns TRUE, which by the usual dialog convention gives the focus to the first tab stop in template order. That is OK today, but it would become the subject field, because the edits precede the buttons in kItems. I could focus OK by hand and return FALSE, but I prefer to put the two button rows at the head of kItems. The first tab stop is then OK again, the return value keeps its meaning, and the order of the table is the order the Tab key follows. The buttons start at y 190 and the group box ends at 182, so they do not overlap and the new order does not alter the picture. The one outside effect is that the dialog's child windows are created in a different order, and I do not expect anything to depend on that.

An empty field is the other case to settle. A memo may well have no comment, and stopping in a blank read-only box gives the user nothing. The template is constant and cannot know the text, so this has to happen after the base OnInitDialog has run. A small helper takes the dialog, a control id and the member string, and clears WS_TABSTOP with ModifyStyle when the string is empty. For a memo with a subject and a date but an empty comment, the sequence becomes OK, Cancel, subject, date, OK. If all three strings are empty, Tab moves between the two buttons exactly as it does now.

I test the members rather than the text of the controls because they are the source the fields are filled from, and nothing typed can change them in read-only edits. One thing still has to be checked in the window layer: that its Tab handling reads the current style of a control, so that ModifyStyle takes effect there. If it only looked at the style given at creation, an empty field would merely remain a stop, which is harmless.

Enter, Escape and Tab pressed inside a field are not a new situation, since a mouse click can already put the focus there. The dialog probably handles these keys before the edit sees them, but it is worth trying them in the comment, because a multiline edit is the control most likely to keep Enter or Tab for itself.

A test should open the dialog with all three strings filled, and check that the focus is on IDOK and that each edit has both WS_TABSTOP and ES_READONLY. It should then step through the controls and expect Cancel, subject, date, comment and OK in that order. A second case with an empty m_comment should find WS_TABSTOP cleared on IDC_COMMENT alone, with the other two fields still reachable.

@@ -3,6 +3,9 @@
  * public strings before DoModal; the base's OnInitDialog then runs the data exchange that puts
  * them into the edits, after which the captions are replaced by resource strings. Nothing entered
  * here goes back to the memo.
+ *
+ * The fields that have text can be reached with the Tab key, so a long comment can be scrolled
+ * without a mouse. The focus starts on OK.
  */
 #include "programs/statusmonitor/window/MemoViewDlg.h"
 
@@ -19,10 +22,14 @@
 constexpr int IDC_COMMENT_LABEL = 1133;
 constexpr int IDC_DATE_LABEL = 1134;
 
-// Without WS_TABSTOP the edits are passed over by the Tab key, which moves between OK and Cancel;
-// the text can still be selected with the mouse.
-constexpr DWORD kReadOnly = WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL;
+// The edits are tab stops although nothing can be entered in them: the focus is what lets the
+// keyboard scroll and select their text.
+constexpr DWORD kReadOnly = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
+// The order of the rows is the order of the Tab key. The buttons come first, so that OK is the
+// first tab stop and has the focus when the dialog opens; the fields follow from top to bottom.
 constexpr ui::DlgItem kItems[] = {
+    {ui::Ctl::Button, IDOK, 113, 190, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+    {ui::Ctl::Button, IDCANCEL, 170, 190, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
     {ui::Ctl::Button, IDC_MEMO_GROUP, 7, 7, 213, 175, "Memo", WS_VISIBLE | BS_GROUPBOX},
     {ui::Ctl::Static, IDC_SUBJECT_LABEL, 15, 22, 40, 8, "Subject", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Edit, CMemoViewDlg::IDC_SUBJECT, 60, 20, 152, 12, "", kReadOnly},
@@ -30,13 +37,19 @@
     {ui::Ctl::Edit, CMemoViewDlg::IDC_DATE, 60, 38, 152, 12, "", kReadOnly},
     {ui::Ctl::Static, IDC_COMMENT_LABEL, 15, 58, 40, 8, "Comment", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Edit, CMemoViewDlg::IDC_COMMENT, 60, 56, 152, 118, "",
-     WS_VISIBLE | WS_BORDER | ES_READONLY | ES_MULTILINE | WS_VSCROLL},
-    {ui::Ctl::Button, IDOK, 113, 190, 50, 14, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-    {ui::Ctl::Button, IDCANCEL, 170, 190, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
+     WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_MULTILINE | WS_VSCROLL},
 };
 constexpr ui::DlgTemplate kTemplate{
     CMemoViewDlg::IDD, 0, 0,     227, 212, "Memo view", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     nullptr,           0, kItems};
+
+// Takes a field out of the tab order when its text is empty: there is nothing in it to read.
+void SkipFieldWithoutText(CWnd& dialog, int id, const std::string& text) {
+    if (!text.empty())
+        return;
+    if (CWnd* field = dialog.GetDlgItem(id))
+        field->ModifyStyle(WS_TABSTOP, 0);
+}
 
 } // namespace
 
@@ -63,5 +76,9 @@
                                         {IDOK, corvina::IDS_OK},
                                         {IDCANCEL, corvina::IDS_CANCEL}};
     ui::ApplyCaptions(*this, captions);
+    // The template makes every field a tab stop; only here is it known which of them have text.
+    SkipFieldWithoutText(*this, IDC_SUBJECT, m_subject);
+    SkipFieldWithoutText(*this, IDC_DATE, m_date);
+    SkipFieldWithoutText(*this, IDC_COMMENT, m_comment);
     return TRUE;
 }
